The baud-rate rule of the libftdi1 backend is barely tested outside bit-bang mode. Only 9600 is tried there, and as a multiple of four it would also pass if the rate were wrongly rounded as it is in bit-bang mode. In bit-bang mode, 3 is the only rate tried that has to round up. Please have the tests cover ordinary rates that are not multiples of four in both modes, and a rate of zero. A failure should say which mode it belongs to, because a wrong divisor silently changes the adaptor's timing.

The divisor test runs a table of six cases through libFtdiRate. In bit-bang mode it multiplies the result by kLibFtdiBitBangFactor, because libftdi does that multiplication itself, and then compares the product with the divisor rate the chip should end up with. Five of the six rows are for bit-bang mode. The only other row is 9600 with bitBang false, so the claim in the test's name, that the rate is right in every mode, rests on a single value for the ordinary mode.

That single value is also a weak one. Suppose libFtdiRate rounded to a multiple of four in both modes by mistake. For 9600 outside bit-bang mode it would still return 9600, and the present table would pass. With 38401 outside bit-bang mode the same mistake would return 38400, whereas the right answer is 38401. The header says that the vendor's driver sets the divisor for the value itself in every mode, and that libftdi gets a quarter of the value only in bit-bang mode. A rate that is not a multiple of four must therefore pass through unchanged in the ordinary mode.

Bit-bang mode has a smaller gap. The rows for 38401, 3 and 1 show rounding to the nearest multiple of four, but 3 is the only one that rounds up, and nobody would ask an adaptor for that rate. I want the same behaviour pinned near a real rate. A request for 38399 must give a divisor rate of 38400, which means libFtdiRate returns 9600, and a request for 38403 must give 38404, which means it returns 9601. I also add zero in both modes, where the answer is zero. The header reserves 0 for the case where no divisor can serve, and neither passing zero on nor taking a quarter of it gives anything else.

A few more rows would close the known holes, but the rule is really a bound, so I also want to check it over short runs of consecutive rates. Starting from 9600, 38400 and 400000, I take each rate up to eight above the start, which covers two full steps of the factor. Outside bit-bang mode the divisor rate must equal the request. In bit-bang mode it may differ by at most kLibFtdiBitBangFactor / 2, which is 2. This bound also makes multiples of four come out exactly, because the result is itself a multiple of four and the nearest other multiple is 4 away. No separate check is needed for them.

The bound deliberately leaves ties open. For 9602 in bit-bang mode, 9600 and 9604 are equally close, and nothing in the header or the existing rows says which one is right. Accepting both keeps the test to what the rule promises, so I leave such rates out of the table, where an exact value would have to be written down. I also stay away from very large rates, because the header does not say at which rate a divisor stops being available.

Two tests now need the multiplication that libftdi performs, so I move it out of the table loop into a small helper in the anonymous namespace. The alternative is to repeat the conditional expression in both places, and the two copies could then drift apart. The helper still calls libFtdiRate and uses the factor from the header, so the existing rows check exactly what they check today. Since the helper's signature spells out uint32_t, I include <cstdint> directly.

The failure text has to change too. The loop traces only c.baud, which is enough while no rate appears twice. Once 38401 and 0 stand in the table for both modes, a trace of 38401 alone would not show which row failed, so the trace has to name the mode as well. No production code is involved, and none of this needs an adaptor, because libFtdiRate is a free function that takes only the rate and the mode.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "platform/ftdi/LibFtdiDriver.h"
 
@@ -12,6 +13,13 @@
 // A description no real adaptor carries: whatever is plugged into a developer's machine, this test
 // never opens it, let alone puts it into bit-bang mode.
 constexpr const char* kNoSuchAdaptor = "NerixSDR absent test adaptor";
+
+// The rate the chip's divisor ends up set for when baud is asked for: libftdi multiplies what it is
+// given while bit-bang mode is on.
+uint32_t chipDivisorRate(uint32_t baud, bool bitBang) {
+    const uint32_t given = libFtdiRate(baud, bitBang);
+    return bitBang ? given * kLibFtdiBitBangFactor : given;
+}
 
 TEST(LibFtdiDriver, AnAdaptorThatIsNotThereIsReportedNotFound) {
     LibFtdiDriver driver;
@@ -45,6 +53,20 @@
     }
 }
 
+// Outside bit-bang mode the divisor is set for the very rate asked for. In bit-bang mode only multiples
+// of the factor can be reached, so the rate may be off by half the factor and no more.
+TEST(LibFtdiDriver, TheDivisorRateIsAsCloseAsTheModeAllows) {
+    for (const uint32_t base : {9600u, 38400u, 400000u}) {
+        for (uint32_t baud = base; baud <= base + 2 * kLibFtdiBitBangFactor; ++baud) {
+            SCOPED_TRACE(baud);
+            EXPECT_EQ(chipDivisorRate(baud, false), baud);
+            const uint32_t rate = chipDivisorRate(baud, true);
+            const uint32_t off = rate > baud ? rate - baud : baud - rate;
+            EXPECT_LE(off, kLibFtdiBitBangFactor / 2);
+        }
+    }
+}
+
 // libftdi sets its divisor for four times its argument in bit-bang mode; the rate handed to it must
 // leave the divisor where the vendor's driver puts it for the same value.
 TEST(LibFtdiDriver, TheDivisorRateIsTheVendorsInEveryMode) {
@@ -53,11 +75,13 @@
         bool bitBang;
         uint32_t divisorRate; // what the chip's divisor is set for
     } cases[] = {{38400, true, 38400}, {400000, true, 400000}, {9600, false, 9600},
-                 {38401, true, 38400}, {3, true, 4},           {1, true, 0}};
+                 {38401, true, 38400}, {3, true, 4},           {1, true, 0},
+                 {38399, true, 38400}, {38403, true, 38404},   {0, true, 0},
+                 {38399, false, 38399}, {38401, false, 38401}, {0, false, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.baud);
-        const uint32_t given = libFtdiRate(c.baud, c.bitBang);
-        EXPECT_EQ(c.bitBang ? given * kLibFtdiBitBangFactor : given, c.divisorRate);
+        SCOPED_TRACE(testing::Message()
+                     << c.baud << (c.bitBang ? " in bit-bang mode" : " outside bit-bang mode"));
+        EXPECT_EQ(chipDivisorRate(c.baud, c.bitBang), c.divisorRate);
     }
 }
 
